Several registry tests read a value back after a reload, a write by another process or a repair, but check only part of it. Some look only at the status, others skip the type, the size or the bytes, so a store that returned wrong data or a wrong type could still pass. These read-backs should check type, size and content together. Replaced values, including ones that change type or become shorter, should be covered before and after a reload, and the repaired and once read-only files should be shown to hold what was written last.

The registry tests are meant to prove that what goes into the store comes out again, but several read-backs prove much less. Each one calls RegQueryValueExA with its own buffer and then compares whatever seemed important at that spot. The gaps differ from test to test, and they sit in the tests about persistence, about a second process and about recovery, where a store is most likely to lose or alter something.

The weakest case is the value called fromChild. The child process writes the text "yes", and the parent only expects ERROR_SUCCESS from the query. The buffer is filled, but nothing looks at it, and the type is not even requested. If the parent got an empty string or somebody else's bytes under that name, the test would pass as it stands. What another process wrote is the whole point there, so the content has to be compared.

The read-backs after the reload in the persistence test are uneven as well. For oddName the text is compared as a C string, so the size and the type are ignored. For bytes the data is compared but the type is not. For unterminated the size of 3 and the type REG_SZ are checked, yet the three bytes themselves are not. For N the number is compared, while the type is fetched into a variable and never examined.

A concrete input shows the difference. The text value with "quotes" has 19 characters, so it takes 20 bytes with its terminator. Suppose the file format added five stray bytes after that terminator. EXPECT_STREQ stops at the first zero and reports equality, so the present check passes. A check that first asks for the size sees 25 where 20 is expected and fails. In the same way, "xyz" coming back for unterminated passes today and would fail once the bytes are compared with "abc".

I want one helper, ExpectValue, that takes the key, the value name, the expected type and the expected bytes. It queries once without a buffer for type and size, then again with a buffer of exactly that size, and checks the status, type and size of both answers and the bytes of the second. That is how a caller normally uses this function, because the header describes lpcbData as the buffer size on entry and the data size on return, with a null lpData asking for the size alone.

The alternative is to add the missing comparison at each spot. That would repeat a size reset, a cast and three expectations for each value, and such repetition is probably how the gaps arose. With a single helper, a test states only what it expects, and a later test cannot forget the type. Two tiny companions, SzBytes and DwordBytes, build the expected bytes, so the terminator and the byte order of a number are handled in one place.

The buffer needs some thought. The two-process test starts its variable at 99, outside the written range of 0 to 39, so that a call which reports success without filling it is caught. I must keep that protection, but a fixed filler is not enough in a general helper, since the value called bytes contains all 256 byte values and one of them would equal the filler. Filling the buffer with the complement of each expected byte solves this, because no position can then match unless the call has written it.

The two-process loop gains the type check this way. Take child7, which should hold the number 7. Today a value with the bytes 07 00 00 00 but the type REG_BINARY passes, because the type argument is null. With ExpectValue the bytes still match, but the type comes back as 3 where 4 is expected, and the failure message carries the name child7. The explanation of 99 goes away with the variable, and its reasoning moves to the helper in its general form.

Failures behave a little differently inside a helper. An ASSERT there leaves only the helper and not the whole test, so after a failed read the persistence test goes on to its next value instead of stopping. I consider that an improvement, since one run then names every value that went wrong, and the failure is still recorded. The helper does have to stop when the size is wrong, because its buffer is only as long as the expected data.

The damage test has a second kind of gap. It loads the rewritten file again and expects silence on stderr and no file ending in .damaged-2, which proves that the file is well formed but not that it is complete. A store that wrote a sound file without any values would satisfy both checks. After that second load I therefore read first and third in full and require that second is still absent. The name first is then checked twice in one test, so a SCOPED_TRACE marks the later pass.

The read-only test ends with a write that has to succeed once the file is writable again, but it looks only at the returned status. I let it forget the trees in memory and read the default value back through the same handle, expecting "after" with its terminator, which makes 6 bytes. The registry header promises that open handles stay valid across ReloadRegistryForTests, so this also exercises that promise. The read passes a null name, just as the write does.

Replacement deserves a test of its own, because a replaced value can keep too much of the old one. One value goes from "a long first text" to "cut", so its size falls from 18 bytes to 4, and a leftover tail would show in the size. Another goes from the text "1033" to the number 1031, which changes both type and length and must read as REG_DWORD with the number 1031. A third value is not replaced and shows that its neighbours do not disturb it.

That test makes the same checks twice, before and after a reload, with one handle. The first pass shows what the store answers straight after the writes, and the second shows what the file holds. Each pass also counts the values and expects 3, so a replacement that adds a second entry under different letter case is caught. A trace with the name of the pass tells the two apart in a failure message.

I leave the refused write in the read-only test as it is, because what the store holds in memory between the refusal and the next successful write is not described in the header, and I do not want to pin down a guess. Everything I do expect follows from the header or from checks that already stand next to these places, so the tests should pass with the store as it is. No existing expectation becomes weaker; each comparison that moves into ExpectValue is still made there, usually in a stricter form.

@@ -64,6 +64,32 @@
 // 09 04 00 00.
 LONG SetDword(HKEY k, const char* name, DWORD v) {
   return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// The expected bytes of a text, terminator included, and of a number as it lies in memory.
+std::string SzBytes(const char* text) { return std::string(text, strlen(text) + 1); }
+std::string DwordBytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Reads a value as a careful caller does, first its size and then the data into a buffer of exactly
+// that size, and checks type, size and bytes. A null name stands for the default value. A failure
+// ends only this check; the calling test goes on.
+void ExpectValue(HKEY k, const char* name, DWORD type, const std::string& bytes) {
+  const std::string shown = name ? name : "(default)";
+  DWORD gotType = REG_NONE, cb = 0;
+  ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &gotType, nullptr, &cb), ERROR_SUCCESS) << shown;
+  EXPECT_EQ(gotType, type) << shown;
+  // The buffer below is only as long as the expected data, so a wrong size has to stop here.
+  ASSERT_EQ(cb, bytes.size()) << shown;
+  // Every byte starts as the complement of the expected one, so a call that reported success
+  // without filling the whole buffer would be caught.
+  std::string got = bytes;
+  for (char& c : got) c = static_cast<char>(~c);
+  gotType = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &gotType, reinterpret_cast<BYTE*>(&got[0]), &cb), ERROR_SUCCESS)
+      << shown;
+  EXPECT_EQ(gotType, type) << shown;
+  EXPECT_EQ(cb, bytes.size()) << shown;
+  EXPECT_EQ(got, bytes) << shown;
 }
 
 TEST_F(RegistryTest, CreateOpensExistingKeysAndNamesIgnoreCaseButKeepIt) {
@@ -323,22 +349,40 @@
   // the files.
   kest::ReloadRegistryForTests();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Persist\\sub \"KEY\"", 0, KEY_READ, &k), ERROR_SUCCESS);
-  char buf[300];
-  DWORD cb = sizeof buf, type;
-  ASSERT_EQ(RegQueryValueExA(k, oddName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "value with \"quotes\"");
-  cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(k, "bytes", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
-  // Compared by length, not as a C string, because the very first byte is zero.
-  EXPECT_EQ(std::string(buf, cb), allBytes);
-  cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(k, "unterminated", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
-  EXPECT_EQ(cb, 3u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  DWORD n = 0;
-  cb = sizeof n;
-  ASSERT_EQ(RegQueryValueExA(k, "N", nullptr, &type, reinterpret_cast<BYTE*>(&n), &cb), ERROR_SUCCESS);
-  EXPECT_EQ(n, 0xDEADBEEFu);
+  ExpectValue(k, oddName.c_str(), REG_SZ, SzBytes("value with \"quotes\""));
+  ExpectValue(k, "bytes", REG_BINARY, allBytes);
+  // Not SzBytes: the three bytes were stored without a terminator and must come back without one.
+  ExpectValue(k, "unterminated", REG_SZ, "abc");
+  ExpectValue(k, "N", REG_DWORD, DwordBytes(0xDEADBEEF));
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ReplacedValuesPersistWithTheirNewTypeAndSize) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Replaced");
+  // The second text is shorter than the first, so a tail left over from the old data would show in
+  // the size.
+  ASSERT_EQ(SetSz(k, "Shorter", "a long first text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k, "shorter", "cut"), ERROR_SUCCESS);
+  // Here the type changes together with the data.
+  ASSERT_EQ(SetSz(k, "Retyped", "1033"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, "retyped", 1031), ERROR_SUCCESS);
+  // Written once and never replaced; its neighbours must not disturb it.
+  ASSERT_EQ(SetSz(k, "Neighbour", "same"), ERROR_SUCCESS);
+
+  // The reload at the end of the first pass makes the second one read the file. The handle stays
+  // open meanwhile, as a reload leaves handles valid.
+  for (const char* pass : {"before the reload", "after the reload"}) {
+    SCOPED_TRACE(pass);
+    ExpectValue(k, "Shorter", REG_SZ, SzBytes("cut"));
+    ExpectValue(k, "Retyped", REG_DWORD, DwordBytes(1031));
+    ExpectValue(k, "Neighbour", REG_SZ, SzBytes("same"));
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    kest::ReloadRegistryForTests();
+  }
   RegCloseKey(k);
 }
 
@@ -381,14 +425,8 @@
   EXPECT_EQ(values, 2u * kEach);
   for (const char* p : {"child", "parent"})
     for (int i = 0; i < kEach; ++i) {
-      // 99 lies outside the written range of 0 to 39, so a call that reported success without
-      // filling the variable would be caught.
-      DWORD v = 99, cb = sizeof v;
-      EXPECT_EQ(RegQueryValueExA(k, (p + std::to_string(i)).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
-                                 &cb),
-                ERROR_SUCCESS)
-          << p << i;
-      EXPECT_EQ(v, static_cast<DWORD>(i));
+      // A failure names the value, and with it the process that wrote it.
+      ExpectValue(k, (p + std::to_string(i)).c_str(), REG_DWORD, DwordBytes(static_cast<DWORD>(i)));
     }
   RegCloseKey(k);
 }
@@ -403,11 +441,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  char buf[8];
-  DWORD cb = sizeof buf;
   // The parent has made no change and forced no reload; the query itself has to find out that the
-  // file is newer.
-  EXPECT_EQ(RegQueryValueExA(k, "fromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
+  // file is newer, and it must deliver what the child wrote.
+  ExpectValue(k, "fromChild", REG_SZ, SzBytes("yes"));
   RegCloseKey(k);
 }
 
@@ -434,11 +470,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(file + ".damaged-1"));
+  ExpectValue(k, "first", REG_SZ, SzBytes("kept"));
   char buf[64];
   DWORD cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(k, "first", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "kept");
-  cb = sizeof buf;
   // The value that was cut is dropped whole; half of its text must not be passed off as the value.
   EXPECT_EQ(RegQueryValueExA(k, "second", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_FILE_NOT_FOUND);
   // The store works on and writes a sound file again.
@@ -451,6 +485,16 @@
   // the damage is well formed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(file + ".damaged-2"));
+  {
+    // A well-formed file could still be an incomplete one: it has to hold the recovered value as
+    // well as the one written after the damage.
+    SCOPED_TRACE("second load");
+    ExpectValue(k, "first", REG_SZ, SzBytes("kept"));
+    ExpectValue(k, "third", REG_SZ, SzBytes("new"));
+  }
+  cb = sizeof buf;
+  // The dropped value stays dropped.
+  EXPECT_EQ(RegQueryValueExA(k, "second", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 
   // Random bytes instead of a registry: an empty tree, and the program goes on.
@@ -605,6 +649,10 @@
   // The same handle works again once the file is writable, so the refusal leaves no lasting state
   // behind.
   EXPECT_EQ(SetSz(k, nullptr, "after"), ERROR_SUCCESS);
+  // The reload makes the read below come from the file, so the write must have reached it and not
+  // only the memory.
+  kest::ReloadRegistryForTests();
+  ExpectValue(k, nullptr, REG_SZ, SzBytes("after"));
   RegCloseKey(k);
 }
 }  // namespace
